In the schedule workbook export, the two-decimal money format and the short date format are each written out twice, once for ordinary cells and once for bold total cells. Nothing ties the two copies together, so someone who adjusts one and misses the other gets total lines that show amounts or dates differently from the rows above them. Each cell kind also picks between its plain and bold variant with its own condition. Please have each of these number formats stated once, with plain and bold cells both following it. The exported sheets must look exactly as they do today.

The Workbook constructor makes six formats by hand. money_ and boldMoney_ both get the number format "#,##0.00", and date_ and boldDate_ both get the built-in index 14. rate_ gets "0.0000", and bold_ gets nothing but bold. Each bold variant therefore repeats the number format of its plain partner, and only the member names say that the two belong together.

That is the weakness I want to remove. If a maintainer changes the string on money_ and overlooks boldMoney_ further down, the code still compiles and the workbook still opens, but bold amounts no longer match the plain ones. The same holds for index 14, where only the first use has a comment saying that it is the spreadsheet's own short date.

The pairing is repeated in Write as well. The Text case chooses between bold_ and nullptr, the Number case does so again behind its numberFormat check, the Date case chooses between boldDate_ and date_, and the Amount case chooses between boldMoney_ and money_. These are four spellings of one question, namely which variant of this format the bold flag asks for. A mix-up such as boldDate_ beside money_ would be accepted by the compiler, because all of them are plain lxw_format pointers.

I make the pair a small private struct, Style, with a plain and a bold pointer and a Choose function that takes the flag. money_ and date_ become Styles, and so does general_, which replaces bold_. AddStyle builds a pair: it makes two formats, applies the same number format setter to both and sets bold on the second. The string "#,##0.00" and the index 14 then stand in one place each, and the two variants of a pair cannot differ in their number format.

AddStyle takes a function pointer because the two number formats are set through different library calls: format_set_num_format takes a string, while format_set_num_format_index takes a number. Passing a string for both would mean spelling the date as a pattern, and that might not give the same short date as index 14, so I keep the index. Two overloads would also work, but they would repeat the code that makes the pair. A lambda without captures converts to the pointer, so no template is needed.

general_ is deliberately only half filled. Today a plain text cell, or a plain number without a numberFormat, is written with a null format, and I want to keep that rather than make an empty format for it. The plain pointer of general_ therefore stays nullptr, its default, and only its bold format is made. Choose(false) on it returns nullptr, which is what the present condition yields. rate_ stays a single format, because it is handed out through Rate() and has no bold partner today. Giving it one would add a format that nothing selects.

Take an Amount cell on a total line whose money has a count of 12350. Going by the comment in the Amount case, Cents gives the cent value, probably 124 with the usual rounding, so the number written is 1.24. At present bold is true and the cell gets boldMoney_, which is bold with "#,##0.00". With the new code money_.Choose(true) returns money_.bold, which carries the same two settings. For the same amount with bold false, money_ is used now and money_.plain afterwards, again with the same number format and no bold.

The Number case needs the most care, because an explicit numberFormat wins over bold. A number passed with book.Rate() gets the "0.0000" format whether bold is true or false, and I leave that precedence and its comment alone. Only the fallback changes, from the inner condition to general_.Choose(bold). A row number such as 24 with bold false and no numberFormat still gets a null format, and the same number with bold true still gets the format that has only bold set. The accessor Bold() keeps its meaning and returns general_.bold.

The number of formats stays at six: two for money, two for dates, one for rates and one that is only bold. The order in which they are made does change, since each bold partner now directly follows its plain one. At most this could renumber styles inside the file, which no reader of the sheet would notice, but I still have to check that no test compares the raw workbook bytes. The workbook must exist before any format is made, so AddStyle is called only after the null check on book_, as the present calls are.

The public functions keep their signatures, so the main window and the command-line program call WriteScheduleWorkbook as before. A useful test would write a workbook with year totals and read its styles back. It should pin that an ordinary amount and a total amount share the two-decimal number format and differ only in bold, and that the same is true of a payment date and the maturity date on the closing line. It should also pin that the interest rate keeps four decimals.

@@ -184,22 +184,15 @@
     options.tmpdir = tmpdir_.data();
     book_ = workbook_new_opt(path.c_str(), &options);
     if (book_ == nullptr) FailWrite(path, "the workbook could not be made");
-    // Formats are made once per workbook and shared by every cell that uses them; bold variants
-    // are separate formats because a cell takes exactly one.
-    money_ = workbook_add_format(book_);
-    format_set_num_format(money_, "#,##0.00");
-    date_ = workbook_add_format(book_);
-    format_set_num_format_index(date_, 14);  // the spreadsheet's own short date
+    // Formats are made once per workbook and shared by every cell that uses them.
+    money_ = AddStyle([](lxw_format* format) { format_set_num_format(format, "#,##0.00"); });
+    // 14 is the spreadsheet's own short date.
+    date_ = AddStyle([](lxw_format* format) { format_set_num_format_index(format, 14); });
     rate_ = workbook_add_format(book_);
     format_set_num_format(rate_, "0.0000");
-    bold_ = workbook_add_format(book_);
-    format_set_bold(bold_);
-    boldMoney_ = workbook_add_format(book_);
-    format_set_bold(boldMoney_);
-    format_set_num_format(boldMoney_, "#,##0.00");
-    boldDate_ = workbook_add_format(book_);
-    format_set_bold(boldDate_);
-    format_set_num_format_index(boldDate_, 14);
+    // Plain texts and plain whole numbers are written without a format, so only bold is made.
+    general_.bold = workbook_add_format(book_);
+    format_set_bold(general_.bold);
   }
   ~Workbook() {
     // Close sets book_ to null, so this only closes a workbook abandoned by an exception, and its
@@ -220,26 +213,26 @@
       case Cell::Text:
         // Text cells take only bold; a numberFormat passed with a text cell, as for an APR shown
         // as N/A, is ignored.
-        worksheet_write_string(sheet, row, column, cell.text.c_str(), bold ? bold_ : nullptr);
+        worksheet_write_string(sheet, row, column, cell.text.c_str(), general_.Choose(bold));
         break;
       case Cell::Number:
         // An explicit numberFormat takes precedence over bold, so a Number cell given one is never
         // written bold.
         worksheet_write_number(sheet, row, column, static_cast<double>(cell.number),
-                               numberFormat != nullptr ? numberFormat : (bold ? bold_ : nullptr));
+                               numberFormat != nullptr ? numberFormat : general_.Choose(bold));
         break;
       case Cell::Date:
         worksheet_write_number(sheet, row, column, static_cast<double>(cell.number),
-                               bold ? boldDate_ : date_);
+                               date_.Choose(bold));
         break;
       case Cell::Amount:
         // The cent value itself: the sheet's sums add what the program shows.
         worksheet_write_number(sheet, row, column, static_cast<double>(Cents(cell.money)) / 100.0,
-                               bold ? boldMoney_ : money_);
+                               money_.Choose(bold));
         break;
     }
   }
-  lxw_format* Bold() const { return bold_; }
+  lxw_format* Bold() const { return general_.bold; }
   lxw_format* Rate() const { return rate_; }
   // Closes and writes the file.
   void Close(const std::string& path) {
@@ -251,14 +244,31 @@
   }
 
  private:
+  // The plain and the bold variant of one format: two formats, because a cell takes exactly one.
+  // A null variant writes the cell without a format.
+  struct Style {
+    lxw_format* plain = nullptr;
+    lxw_format* bold = nullptr;
+    lxw_format* Choose(bool wantBold) const { return wantBold ? bold : plain; }
+  };
+
+  // Makes both variants with the same number format, which setNumberFormat applies to each.
+  Style AddStyle(void (*setNumberFormat)(lxw_format*)) {
+    Style style;
+    style.plain = workbook_add_format(book_);
+    setNumberFormat(style.plain);
+    style.bold = workbook_add_format(book_);
+    setNumberFormat(style.bold);
+    format_set_bold(style.bold);
+    return style;
+  }
+
   std::string tmpdir_;
   lxw_workbook* book_ = nullptr;
-  lxw_format* money_ = nullptr;
-  lxw_format* date_ = nullptr;
+  Style general_;
+  Style money_;
+  Style date_;
   lxw_format* rate_ = nullptr;
-  lxw_format* bold_ = nullptr;
-  lxw_format* boldMoney_ = nullptr;
-  lxw_format* boldDate_ = nullptr;
 };
 
 void WriteScheduleSheet(Workbook& book, const TLoanDocument& loan,
